rotatePatrol needs its version set by hand to match the axis its patrol walks along, and a mismatch leaves the part facing one way for the whole walk. Accept "auto" as a version that follows whichever of local x and z the walk covers more of.

Face compares one coordinate of the part with the same coordinate of the patrol's start and end. The version string picks that coordinate: "horizontal" takes z, "vertical" takes x, and any other string returns without turning the part. Nothing checks that the chosen axis is the one the walk uses. If both ends share the watched coordinate, the start test matches first, so the part never turns about.

Take a patrol from (-2, 0, 0) to (2, 0, 0) with version "horizontal". When the part stands at the end, at, from and to are all 0, so the start branch sets the rotation to zero, just as it does everywhere else on the walk. With "auto", the ends lie 4 apart in x and 0 in z, so x is watched. At the far end at is 2, from is -2 and to is 2, so the start test fails and the test against to matches. A walk from (0, 0, 0) to (1, 0, 6) gives 1 against 6, so "auto" watches z there.

I make this a new version value and do not correct a mismatched "horizontal" silently, because existing content that names an axis should keep the facing it gets today. The choice belongs in Face, since Update goes through it, and FaceAsWalked probably does too, so both agree on the axis. I compare absolute differences, so it does not matter which end has the larger coordinate. The ends are read again on each call, which costs two subtractions and leaves no stored choice to go stale. Watching the longer axis also suits slanted walks, because that coordinate separates the two ends most clearly.

When the walk covers as much of x as of z, "auto" watches z, in line with "horizontal" being the default. If the ends share both x and z, the start still wins, and the comment on that rule should say so. A test should pin down "auto" on a walk along x, on one along z and on an even diagonal, and should check that an unknown version still leaves the rotation alone. The typeVersion list holds just the two existing names, so whether an authoring tool offers its choices from that list still has to be checked.

@@ -94,6 +94,16 @@
     ar.Field("random", random);
 }
 
+namespace {
+
+// Whether the ends of `walk` lie farther apart along local x than along local z. Reads the ends
+// on each call, so it follows a walk whose ends are changed.
+bool WalksAlongX(const PatrolObstacle& walk) {
+    return Mathf::Abs(walk.end.x - walk.start.x) > Mathf::Abs(walk.end.z - walk.start.z);
+}
+
+}  // namespace
+
 void rotatePatrol::Update() { Face(transform().LocalPosition()); }
 
 void rotatePatrol::FaceAsWalked() {
@@ -107,15 +117,19 @@
     if (!walk) return;
     Transform& t = transform();
     float at = 0.0f, from = 0.0f, to = 0.0f;
-    if (version == "horizontal") {
+    // "auto" watches the axis the walk covers more of, and z when it covers as much of both.
+    const bool automatic = version == "auto";
+    const bool alongX = automatic ? WalksAlongX(*walk) : version == "vertical";
+    if (version == "horizontal" || (automatic && !alongX)) {
         at = p.z, from = walk->start.z, to = walk->end.z;
-    } else if (version == "vertical") {
+    } else if (alongX) {
         at = p.x, from = walk->start.x, to = walk->end.x;
     } else {
         return;
     }
-    // The start is tested first, so it wins when both ends share the watched coordinate. Any other
-    // position leaves the rotation alone, as does an unknown version above.
+    // The start is tested first, so it wins when both ends share the watched coordinate; under
+    // "auto" that takes ends which share both x and z. Any other position leaves the rotation
+    // alone, as does an unknown version above.
     if (Mathf::Approximately(at, from))
         t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     else if (Mathf::Approximately(at, to))
